The JSON writer can produce text that is not JSON when a value it expects never arrives. A key with no value leaves a bare colon before the closing brace or before the next key, and appending an empty writer or repeating an empty span leaves a stray comma in front of a closing bracket. Clients then cannot parse the answer, and nothing in it says why. A member whose value never came should read as null, and an array should simply have no element for a value that was never written. Output that is valid today must stay the same, byte for byte.

The writer keeps no stack of open containers. It decides about commas by looking at the last byte of the text: needsSeparator() answers false when the text is empty or when that byte is '[', '{', ':' or ',', and true otherwise. That works as long as a value really follows each key and each comma. The comment there assumes as much when it says that every value written so far is complete.

The assumption fails in two ways. The first is a key with no value. endObject() only puts '}', so beginObject(), key("a"), endObject() gives {"a":}. If another key comes instead, the last byte is ':', needsSeparator() says that no comma is needed, and the second key lands directly behind the first colon. With an integer 2 for "b", the text is {"a":"b":2}, which no parser accepts.

The second way is a comma with no value. append() calls separate() before it knows whether the other writer holds any text, and put() of an empty view writes nothing. repeat() does the same with a span whose length is 0, which is also what a default-constructed Span holds. The recorded() template in the header separates first as well, so a callback that writes nothing leaves its comma behind. Starting from [1, appending an empty writer and closing the array gives [1,] today.

None of this is reported, because failure() only covers raw() being given text that is not JSON. An encoder whose toJson writes nothing for some state would therefore send a broken body as if it were a good one. The mistake starts in the calling code, but the writer is the place where it turns into unparseable output, and it already has the information it needs to avoid that.

I have to settle what a missing value means. After a key the text must contain something, and null is the natural choice, since raw() already falls back to null for a value it cannot write. In an array I leave the element out. Writing null there would be a visible change: today [ followed by an empty append and then 2 gives [2], and 1, an empty append and 2 give [1,2]. Both are valid, and a caller that joins parts may depend on them. Leaving the element out keeps both texts as they are.

The last byte now has to distinguish four situations instead of two, so I give them names: Tail has Opening, Separator, Key and Value, and tailOf() derives one of them from the text. needsSeparator() then becomes a comparison with Tail::Value. Its result is the same for each input, because empty text, '[', '{', ',' and ':' all map to something else and any other byte maps to Value. This also keeps the rule about last bytes in one function instead of spreading character comparisons over several methods. Both additions can live in the file's anonymous namespace, since text() already gives the view they need and the class declaration does not have to change.

Looking only at the last byte stays safe in the presence of arbitrary string content. A string value ending in a comma or a colon still ends in its closing quote, so the byte that tailOf() sees is '"' and the result is Value. A ',' or ':' at the very end of the text can therefore only be punctuation that the writer put there itself.

endObject() then handles both leftovers. With Tail::Key it calls null(), whose own separate() adds no comma after a colon, so the first example becomes {"a":null}. With Tail::Separator it shortens length_ by one before it puts the brace. That is enough to drop the comma, because the text is defined as the first length_ bytes of out_ and the next put() overwrites the byte that follows. endArray() only needs the separator case, since a key does not belong directly in an array.

key() and escapedKey() check for Tail::Key before they write anything. If the previous key is still waiting, null() completes it, and the normal separator logic then sees the final letter of null and adds the comma. The second example becomes {"a":null,"b":2}. key() is a hot path, as its comment about thousands of keys says, but the extra cost is one look at the last byte and the single copy in putQuoted stays.

repeat() returns at once for an empty span, and append() separates and copies only when the other writer has text. [1 followed by an empty append and endArray() then gives [1]. append() must still take over the other writer's failure when its text is empty, so I put the condition around the text alone and leave the failure check outside it. A writer whose text has been taken can still hold a failure, and losing it here would hide a real error. Directly after a key, an empty append leaves the colon in place, and the next key or the closing brace supplies the null.

I considered having append() and repeat() write null themselves and leaving the closing methods alone. That would change the valid array output described above, and it would not help with a callback in recorded() or an encoder that writes nothing after a key. Recording a failure for these cases is another option, but the header documents raw() as the only source of failures, and that contract should not change as a side effect.

Tests should pin down a lone key before the closing brace, a key followed by another key through both key() and escapedKey(), and an empty append and an empty repeat at the end of an array, between two elements and after a key. One case should let recorded() write nothing just before endArray(), and another should append an empty writer that carries a failure. A string value such as "a," or "a:" as the last element is worth including too, to show that string content is not mistaken for punctuation.

@@ -10,6 +10,33 @@
 namespace kelvra::json {
 
 namespace {
+
+// What stands at the end of the text so far: it decides what may follow, and shows whether a
+// value that was announced is still missing.
+enum class Tail {
+    Opening,    // nothing yet, or the bracket of a container just opened
+    Separator,  // a comma whose value has not come
+    Key,        // a key and its colon, whose value has not come
+    Value,      // a complete value
+};
+
+// The last byte tells: a complete value ends in '}', ']', '"' or a letter or digit, so a comma
+// or colon at the end is never part of a string.
+Tail tailOf(std::string_view text) {
+    if (text.empty())
+        return Tail::Opening;
+    switch (text.back()) {
+        case '[':
+        case '{':
+            return Tail::Opening;
+        case ',':
+            return Tail::Separator;
+        case ':':
+            return Tail::Key;
+        default:
+            return Tail::Value;
+    }
+}
 
 // The escape of a control byte: its short form where JSON has one, else \u00XX.
 std::string_view controlEscape(unsigned char c, char (&buffer)[6]) {
@@ -59,12 +86,9 @@
 }
 
 bool Writer::needsSeparator() const {
-    // Every value written so far is complete and ends in '}', ']', '"' or a letter or digit; a
-    // new one needs a comma unless it opens its container, follows its key or starts the text.
-    if (length_ == 0)
-        return false;
-    const char last = out_[length_ - 1];
-    return last != '[' && last != '{' && last != ':' && last != ',';
+    // A new value needs a comma unless it opens its container, follows its key, starts the text
+    // or finds the comma already there.
+    return tailOf(text()) == Tail::Value;
 }
 
 void Writer::separate() {
@@ -78,6 +102,17 @@
 }
 
 void Writer::endObject() {
+    switch (tailOf(text())) {
+        case Tail::Key:
+            null();  // the last key's value never came
+            break;
+        case Tail::Separator:
+            --length_;  // nothing came after the comma
+            break;
+        case Tail::Opening:
+        case Tail::Value:
+            break;
+    }
     put('}');
 }
 
@@ -87,6 +122,8 @@
 }
 
 void Writer::endArray() {
+    if (tailOf(text()) == Tail::Separator)
+        --length_;  // nothing came after the comma
     put(']');
 }
 
@@ -107,11 +144,15 @@
 }
 
 void Writer::key(Name name) {
+    if (tailOf(text()) == Tail::Key)
+        null();  // the previous key's value never came
     // A list answer writes thousands of keys.
     putQuoted<true>(name.text());
 }
 
 void Writer::escapedKey(std::string_view name) {
+    if (tailOf(text()) == Tail::Key)
+        null();  // as in key()
     separate();
     put('"');
     putEscaped(name);
@@ -146,6 +187,9 @@
 }
 
 void Writer::repeat(Span span) {
+    // Nothing was written the first time: a comma now would stand without a value.
+    if (span.length == 0)
+        return;
     separate();
     // The room first: making it may move the text the copy comes from.
     char* at = room(span.length);
@@ -154,8 +198,11 @@
 }
 
 void Writer::append(const Writer& whole) {
-    separate();
-    put(whole.text());
+    // An empty part adds no value, and so no comma; its failure still counts.
+    if (!whole.text().empty()) {
+        separate();
+        put(whole.text());
+    }
     if (whole.failure_ && !failure_)
         failure_ = whole.failure_;
 }
